The three sounds of the hero being struck do not quite deliver what their descriptions promise. In each one the grunt reaches its closing pitch and vowel only as the voice ends, so the player barely hears them. The grunt for the blade on armour is meant to be clipped, yet it starts fading as early as the other two. The heavy crushing blow is meant to knock the wind out of the hero, but no breath follows the grunt. Make the closing sound audible in all three, clip the second grunt, and let the third blow drive the air out, without making any file longer.

The three recipes in HeroStruck end up as Player1.wav, Player2.wav and Player3.wav, so they are what the player hears whenever the hero takes a hit. Their comments describe three different events: a grunt after a body blow, a higher, clipped grunt under a clang, and a heavy blow that knocks the wind out. The percussive layers differ clearly between them. The voice layer is weaker, because all three grunts share one movement that is merely stretched to a different length.

The cause sits in Grunt. Both pitchAt and blendAt use t / seconds, so pitch and vowel reach their targets exactly at the end of the grunt. loudnessAt, however, passes seconds * 0.35 to Swell as the start of the release, so the voice is already dying away for the remaining 65 percent of its length. The closing vowel is therefore complete only when there is almost nothing left to hear, and a call such as kVowelOh to kVowelOo mostly sounds like its first vowel.

The crushing blow shows this with numbers. It glides from 125 to 82 Hz over 0.38 seconds, and its release starts at 0.133 seconds. At that moment the present code has only come down to about 110 Hz, with the vowel 35 percent of the way across. If pitch and vowel arrive when the release starts, the same moment gives 82 Hz and a blend of 1, and both values then hold through the fade. The closing sound is heard at full loudness first and decays afterwards, which is also closer to how a short grunt behaves.

I tie the glide to the release instead of giving it a time of its own. A separate arrival time would be one more number to tune, and it could easily be set late enough to bring the same weakness back. With a single releaseShare parameter, the glide cannot finish after the fade has begun. std::min caps the glide at 1, so the pitch does not run past endHz during the release. The existing include of algorithm already covers that call. The parameter does lengthen a row of positional doubles, but there are only three callers, all in HeroStruck, so a separate settings struct seems more than this needs.

The share has to vary because the second grunt should be clipped. Today its 0.24 second voice starts to fade at 0.084 seconds and spends 0.156 seconds fading, which is the same proportion as the other two. A share of 0.65 moves the release to 0.156 seconds and leaves 0.084 seconds for the fall. At that point the present pitch is about 146 Hz, while the new one has reached 130 Hz. The voice holds and then stops quickly, and the grunt as a whole takes no longer. The first and third grunts keep 0.35, so the timing of their loudness stays as it is and only their glide changes.

For the crushing blow, raising breath above 0.45 is the obvious shortcut, but that noise belongs to the voice and probably fades along with it. Knocking the wind out should be heard as air that continues once the voice gives way. I therefore add a separate unvoiced layer: noise through a band-pass that sinks from 1400 to 500 Hz, shaped by Swell. RetuneBandPass exists for exactly this kind of sweep, since it keeps the filter state while the centre moves. A NoiseBurst would keep its centre fixed and would sound more like another impact than like an exhalation.

The timing of that breath matters. The third grunt enters at 0.07 seconds, so its release begins at about 0.203 seconds. Starting the breath at 0.2 seconds lets it swell in just as the voice lets go. It lasts 0.28 seconds and ends at 0.48 seconds, inside the 0.5 seconds that the Thud in the same recipe already fills. Mix therefore has no reason to grow the signal, and the reverberation and the final fade work on the same length as before. The gain of 0.7 is a judgement by level and still deserves a listen against the thud and the grunt.

Determinism is preserved, because the breath draws from the Noise object that HeroStruck already seeds with 500 + variant. It is mixed last in its case, so the two bursts before it receive the same random values as today. The grunts keep their seeds 601, 602 and 603. The rendered samples of all three files do change, which is the intention, so any stored reference audio for them would have to be rendered again. I still have to check whether such references exist.

A test can pin down the parts that do not depend on taste. Each variant should keep the length it has today, and two renders of the same variant should be identical sample for sample. For the third variant, the band between 500 and 1400 Hz should carry more energy between roughly 0.25 and 0.45 seconds than it does now. Whether the three blows are now easier to tell apart is a question for the ear, best judged by playing them one after another.

@@ -8,14 +8,18 @@
 
 namespace {
 
-// The hero's short grunt as the blow lands.
+// The hero's short grunt as the blow lands. The voice holds until `releaseShare` of its length
+// has passed and then dies away; a late release sounds clipped. Pitch and vowel glide together
+// and arrive as the release starts, so the closing sound is heard before the voice fades.
 Signal Grunt(const std::vector<Formant>& from, const std::vector<Formant>& to, double startHz, double endHz,
-             double seconds, double breath, std::uint32_t seed) {
+             double seconds, double releaseShare, double breath, std::uint32_t seed) {
+    const double releaseStart = seconds * releaseShare;
+    const auto glide = [=](double t) { return std::min(1.0, t / releaseStart); };
     VoiceShape shape;
     shape.seconds = seconds;
-    shape.pitchAt = [=](double t) { return startHz + (endHz - startHz) * t / seconds; };
-    shape.blendAt = [=](double t) { return t / seconds; };
-    shape.loudnessAt = [=](double t) { return Swell(t, 0.015, seconds * 0.35, seconds); };
+    shape.pitchAt = [=](double t) { return startHz + (endHz - startHz) * glide(t); };
+    shape.blendAt = glide;
+    shape.loudnessAt = [=](double t) { return Swell(t, 0.015, releaseStart, seconds); };
     shape.vowelsFrom = from;
     shape.vowelsTo = to;
     shape.roughness = 0.8;
@@ -23,6 +27,21 @@
     shape.tilt = 1.1;
     shape.seed = seed;
     return Voice(shape);
+}
+
+// The air driven out of the hero's lungs: unvoiced noise that sinks from `startHz` to `endHz`
+// as the chest empties.
+Signal Gasp(Noise& noise, double startHz, double endHz, double seconds) {
+    constexpr double kThroatQ = 1.4;
+    Signal out = Silence(seconds);
+    Biquad throat = Biquad::BandPass(startHz, kThroatQ);
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const double t = static_cast<double>(i) / kEffectRate;
+        throat.RetuneBandPass(startHz + (endHz - startHz) * t / seconds, kThroatQ);
+        const double loudness = Swell(t, 0.04, seconds * 0.3, seconds);
+        out[i] = static_cast<float>(loudness) * throat.Process(noise.Next());
+    }
+    return out;
 }
 
 Signal LowPassed(Signal signal, double cutoff) {
@@ -40,7 +59,7 @@
     case 1: // a fist or club to the body: a deep thump and a grunt
         Mix(out, Thud(150, 52, 0.03, 0.09, 0.4), 0.0, 1.0f);
         Mix(out, LowPassed(NoiseBurst(noise, 700, 0.7, 0.001, 0.025, 0.15), 1500), 0.0, 1.6f);
-        Mix(out, Grunt(kVowelUh, kVowelOh, 135, 95, 0.3, 0.3, 601), 0.03, 0.55f);
+        Mix(out, Grunt(kVowelUh, kVowelOh, 135, 95, 0.3, 0.35, 0.3, 601), 0.03, 0.55f);
         break;
     case 2: // a blade on armour: a clang over the thud, a higher, clipped grunt
         Mix(out, Thud(180, 70, 0.02, 0.06, 0.3), 0.0, 0.7f);
@@ -49,13 +68,16 @@
                   0.5),
             0.0, 0.6f);
         Mix(out, NoiseBurst(noise, 3500, 0.9, 0.0005, 0.015, 0.1), 0.0, 0.9f);
-        Mix(out, Grunt(kVowelEh, kVowelUh, 175, 130, 0.24, 0.2, 602), 0.05, 0.5f);
+        // Held for most of its length and then cut off quickly.
+        Mix(out, Grunt(kVowelEh, kVowelUh, 175, 130, 0.24, 0.65, 0.2, 602), 0.05, 0.5f);
         break;
     default: // a heavy crushing blow that knocks the wind out
         Mix(out, Thud(110, 38, 0.05, 0.16, 0.5), 0.0, 1.0f);
         Mix(out, NoiseBurst(noise, 1300, 0.8, 0.001, 0.05, 0.2), 0.0, 0.8f);
         Mix(out, LowPassed(NoiseBurst(noise, 300, 0.6, 0.002, 0.06, 0.25), 800), 0.0, 1.2f);
-        Mix(out, Grunt(kVowelOh, kVowelOo, 125, 82, 0.38, 0.45, 603), 0.07, 0.55f);
+        Mix(out, Grunt(kVowelOh, kVowelOo, 125, 82, 0.38, 0.35, 0.45, 603), 0.07, 0.55f);
+        // The breath rushes out as the voice gives way, and is spent before the thud's tail ends.
+        Mix(out, Gasp(noise, 1400, 500, 0.28), 0.2, 0.7f);
         break;
     }
     Reverberate(out, 0.25, 0.5, 0.15f, 0.1);
